Opening the sound output is written out twice. sound_open and sound_open_counted each carry their own already-open check, bank clearing, config correction and queue depth, so a change to one can easily miss the other. The open state is also spread over two booleans, which allow a combination that means nothing: enabled but not open. Please give both entry points one shared opening sequence, and record closed, open without a device, and enabled as one value. This is a cleanup: callers must get the same answers as today, including a true answer when no device opens.

sound_open and sound_open_counted do nearly the same job. Both return true when sound is already open, both call sample_free_all_banks, both pass the config through checked, both work out a queue depth of c.voices + 2, and both finish with build(c). The real difference is how the output is opened: sound_open uses the harness or a device, while sound_open_counted takes a format from its caller. The depth expression alone stands in three places, and the remark that a second open keeps the first configuration sits only in sound_open, although the rule holds for both.

The state has a similar weakness. SoundState keeps open and enabled as separate booleans, but they describe three situations: closed, open without a device, and open with an output. The fourth combination, enabled without open, has no meaning, yet sound_enabled has to guard against it by testing both fields. Every path that opens sound must also set the pair consistently. One enum with kClosed, kDisabled and kEnabled says this directly, and kClosed as the default member value keeps a fresh SoundState closed.

For the opening sequence I use one file-local function, open_once, which takes the config and a pointer to an OutputFormat. A non-null pointer means a counted output in that format. A null pointer means the caller has no format of its own, so the harness or the device decides. sound_open passes nullptr and sound_open_counted passes the address of its format, so each public function becomes a single call.

The obvious alternative is to let sound_open ask harness_active first and then forward to sound_open_counted with kOutputFormats[0]. I decide against it because harness_active is more than a query: its first call loads the scenario, and errors there end the process. Today sound_open reaches it only after the already-open check, the bank clearing and the config correction. Keeping the call inside open_once, after those steps and only when no format was given, preserves that order. It also means that sound_open_counted still never consults the harness.

Take a default SoundConfig, whose voices value is 10, in a normal run where no output format opens. At present output_open receives 12, fails, and sound_open sets open to true and enabled to false before it returns true. With the enum, output_open still receives 12, the state becomes kDisabled and the answer is still true. In both versions sound_is_open then gives true and sound_enabled gives false. This matters because the menu code treats a false answer from sound_open as a failure and checks sound_enabled separately.

Now take the same config passed to sound_open_counted with kOutputFormats[0]. Today output_open_counted receives that format and 12, and build marks both booleans true. Afterwards the pointer is non-null, so harness_active is skipped, output_open_counted receives the same two values, and build sets kEnabled. If sound_open follows, sound_is_open is already true, so it returns true at once and leaves the banks and the configuration alone, as it does now.

The failure path in build needs care, although its code can stay. When mixer_build fails, the function returns false before it reaches the assignment of the state, so the state remains kClosed and a later open tries again. The comment there says that open stays false, which would name a field that no longer exists, so its wording has to follow. The comment about answering true without a device stays accurate, and it remains beside the branch it explains.

Tests should pin down the answers rather than the enum. After a counted open, sound_is_open and sound_enabled should both be true, and a second open through either entry point should return true without changing output_format. After sound_close both queries should be false. The case without a device is harder to force in a test, because it depends on output_open failing on the machine, so it probably deserves a careful read instead. The public signatures are unchanged, so callers should need no adjustment.

@@ -18,9 +18,11 @@
 namespace zv {
 namespace {
 
+// kDisabled: open, but without an output.
+enum class OpenState { kClosed, kDisabled, kEnabled };
+
 struct SoundState {
-    bool open = false;
-    bool enabled = false;
+    OpenState state = OpenState::kClosed;
     SoundConfig config;
     int32_t master_volume = kFullVolume;
     std::vector<uint8_t> chunk;
@@ -45,7 +47,7 @@
 bool build(const SoundConfig& config) {
     g_sound.config = config;
     g_sound.master_volume = kFullVolume;
-    // On failure the output is closed, the banks are freed and open stays false, so a later
+    // On failure the output is closed, the banks are freed and the state stays kClosed, so a later
     // sound_open tries again.
     if (!mixer_build(config.mix_count, output_format())) {
         output_close();
@@ -54,39 +56,39 @@
     }
     g_sound.chunk.assign(mixer_chunk_bytes(), 0);
     voices_reset();
-    g_sound.open = true;
-    g_sound.enabled = true;
+    g_sound.state = OpenState::kEnabled;
     return true;
 }
 
-}  // namespace
-
-bool sound_open(const SoundConfig& config) {
+// Opens a counted output in the format `counted`; with nullptr the device, or under the harness
+// a counted output in the first format.
+bool open_once(const SoundConfig& config, const OutputFormat* counted) {
     // A second open keeps the first configuration, even when the new config differs.
-    if (g_sound.open) {
+    if (sound_is_open()) {
         return true;
     }
     sample_free_all_banks();
     const SoundConfig c = checked(config);
-    if (harness_active()) {
-        output_open_counted(kOutputFormats[0], c.voices + 2);
-    } else if (!output_open(c.voices + 2)) {
+    const int32_t queue_chunks = c.voices + 2;
+    if (counted == nullptr && harness_active()) {
+        counted = &kOutputFormats[0];
+    }
+    if (counted != nullptr) {
+        output_open_counted(*counted, queue_chunks);
+    } else if (!output_open(queue_chunks)) {
         // Answers true even though the device is missing, so callers carry on with sound disabled.
-        g_sound.open = true;
-        g_sound.enabled = false;
+        g_sound.state = OpenState::kDisabled;
         return true;
     }
     return build(c);
 }
 
+}  // namespace
+
+bool sound_open(const SoundConfig& config) { return open_once(config, nullptr); }
+
 bool sound_open_counted(const SoundConfig& config, const OutputFormat& format) {
-    if (g_sound.open) {
-        return true;
-    }
-    sample_free_all_banks();
-    const SoundConfig c = checked(config);
-    output_open_counted(format, c.voices + 2);
-    return build(c);
+    return open_once(config, &format);
 }
 
 void sound_close() {
@@ -98,9 +100,9 @@
     g_sound = SoundState{};
 }
 
-bool sound_is_open() { return g_sound.open; }
+bool sound_is_open() { return g_sound.state != OpenState::kClosed; }
 
-bool sound_enabled() { return g_sound.open && g_sound.enabled; }
+bool sound_enabled() { return g_sound.state == OpenState::kEnabled; }
 
 void sound_update() {
     if (!sound_enabled() || !output_has_room()) {
